In file-name patterns, "?" and "[...]" sets work on single bytes, so they go wrong as soon as a name holds a non-ASCII character. "?.v" does not match "é.v", "[äö].v" does not match "ö.v", and "[ä]*" wrongly accepts "ö.v". Names and patterns should be read as UTF-8, so that "?" and a set each stand for exactly one code point, including in ranges and negated sets. "??.v" then no longer matches "é.v". Bytes that are not valid UTF-8 should still count one by one, and ASCII names and patterns must match as they do now.

The matcher walks `name` and `pattern` with two byte indices, `n` and `p`. A "?" advances both by one, a set tests the single `char` in `name[n]`, and a mismatch after a "*" moves `starN` on by one byte. For ASCII names a byte is a character, so this is right. For a UTF-8 name with anything beyond ASCII it is not, because one character then takes two to four bytes.

The simplest failing case is the name "é.v" with the pattern "?.v". The name is the bytes C3 A9 2E 76. Today "?" consumes C3, then the pattern's "." is compared with A9, there is no "*" to fall back to, and the function returns false. The pattern that does match today is "??.v", which nobody would write unless they counted bytes.

Sets fail in both directions. The set in "[äö].v" is seen by `inSet` as the four bytes C3 A4 C3 B6. For "ö.v", which starts with C3 B6, the set accepts C3 and the next pattern character "." then meets B6, so the match fails. Yet "[ä]*" accepts the same name, because both letters begin with C3 and the "*" takes the rest. The second error is the worse one, since a library map would quietly pull in a file that its author excluded.

Ranges have the same cause and cannot be repaired at byte level. In a range such as "[а-я]" the `inSet` loop pairs the last byte of the first letter with the first byte of the last letter, which has nothing to do with the intended range. The comparison also uses plain `char`, whose signedness depends on the platform. Comparing code points as `char32_t` settles both problems.

So I want one function that reads the character at a position and moves the position past it, and I want the set test and the matcher to use it. `takeCharacter` takes the text and a reference to the index, and returns the code point. `encodedLength` gives the byte count from the first byte, and the loop folds in the continuation bytes after checking that each one really is a continuation byte.

The alternative is to convert the name and the pattern to `std::u32string` up front and index into those. That makes the loops shorter, but it allocates two strings for each name tested, and `matchesNamePattern` probably runs once per folder entry. Decoding in place needs no allocation and leaves the two-pointer structure as it is. The standard library's own conversion helpers are either deprecated or tied to the locale, so a small decoder is the better fit.

File names need not be valid UTF-8, so malformed input needs a defined meaning. I count a byte that starts no well-formed character as one character, which means "?" consumes it exactly as it does today. Its value is `kStrayBytes` plus the byte. `kStrayBytes` is 0x110000, one past the last code point, so a lone E9 byte can never be equal to the real character U+00E9.

The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, and reads them byte by byte as well. Two different byte sequences therefore never decode to the same character, and a literal comparison of decoded characters is as strict as comparing the bytes. A name in an older 8-bit encoding could happen to look like valid UTF-8 and would then be read as such. That is inherent in choosing an encoding, and I accept it.

The "*" fallback has to move by whole characters too, and this is easy to miss. Take "*[!ö].v" and the name "ö.v", which should not match. If `starN` moved by one byte, the set would next be tested against the stray byte B6. That byte is not "ö", so the set would accept it, ".v" would follow, and the match would wrongly succeed. Calling `takeCharacter(name, starN)` moves the retry to the "." instead, and from there the pattern fails as it should.

The search for the end of a set can stay on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to "]" or "!" is always that character itself. The decoder only moves past bytes it has verified as continuation bytes, so a broken character just before the "]" cannot swallow the bracket. I put this in the comment on `setEnd`, because otherwise it looks like a place that was forgotten.

In `inSet` the rules for "-" have to survive the move to variable-length characters. Today a range needs a "-" after the first character and at least one more byte after that, so a "-" at the end of the set stands for itself. After reading the first character, `at` points at the possible "-", and the condition `at + 1 < set.size()` expresses the same rule. A single character becomes a range whose two ends are equal, so one comparison serves both cases. The negation logic does not change.

For ASCII input the result is the same as before. `takeCharacter` returns the byte value and moves by one, so "?", literals, sets and the "*" retry take the same steps as today. An unclosed "[" still yields npos from `setEnd` and is still compared as a literal. The bounds hold as well: a character that would run past the end of the text is treated as a stray byte, so neither index can pass the size of its string.

What callers notice is limited to names or patterns with bytes outside ASCII. The library map reader passes its paths to `expandFilePattern`, so maps with such names should gain the files they mean and lose the accidental ones. A map that spelled one accented letter as "??" stops matching and needs a single "?". The unit is the code point, not the visible glyph, so an "e" followed by a separate combining accent still counts as two.

The tests already compare `matchesNamePattern(name, pattern)` with an expected value, so new cases fit there as further rows. They should pin down "é.v" against "?.v" as true and against "??.v" as false, "ö.v" against "[äö].v" as true and against "[ä]*" as false, and "ö.v" against "*[!ö].v" as false. A Cyrillic range, a four-byte character under "?", and a lone E9 byte that matches "?" but not "é" cover the rest of the decoder.

@@ -1,4 +1,5 @@
 // Expands file-name patterns by walking the folders they name, one component at a time.
+// Names and patterns are compared as UTF-8, so "?" and "[...]" stand for one code point.
 #include "project/file_glob.h"
 
 #include <algorithm>
@@ -88,7 +89,45 @@
   }
 };
 
-/// The end of the "[...]" set that starts at `at`, or npos when it is not closed.
+/// Added to a byte that belongs to no UTF-8 character; the sum lies past every code point,
+/// so that such a byte equals only itself.
+constexpr char32_t kStrayBytes = 0x110000;
+
+/// The number of bytes in a UTF-8 character that starts with `lead`, or 0 when none does.
+size_t encodedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// The character that starts at `at`, which is moved past it. `at` must lie inside `text`.
+/// A byte that starts no well-formed character counts as a character of its own.
+char32_t takeCharacter(std::string_view text, size_t& at) {
+  const size_t start = at++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const char32_t stray = kStrayBytes + lead;
+  const size_t length = encodedLength(lead);
+  if (length == 1) return lead;
+  if (length == 0 || length > text.size() - start) return stray;
+
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t i = start + 1; i < start + length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // A character has one valid form only; surrogates are not characters at all.
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return stray;
+  at = start + length;
+  return c;
+}
+
+/// The end of the "[...]" set that starts at `at`, or npos when it is not closed. It can
+/// look at single bytes: no byte of a longer UTF-8 character equals '!' or ']'.
 size_t setEnd(std::string_view pattern, size_t at) {
   size_t end = at + 1;
   if (end < pattern.size() && pattern[end] == '!') ++end;
@@ -96,17 +135,21 @@
   return pattern.find(']', end);
 }
 
-bool inSet(char c, std::string_view set) {
+/// True when `set`, the text between the brackets, accepts the character `c`.
+bool inSet(char32_t c, std::string_view set) {
   const bool negated = !set.empty() && set.front() == '!';
   if (negated) set.remove_prefix(1);
   bool found = false;
-  for (size_t i = 0; i < set.size() && !found; ++i) {
-    if (i + 2 < set.size() && set[i + 1] == '-') {
-      found = set[i] <= c && c <= set[i + 2];
-      i += 2;
-    } else {
-      found = set[i] == c;
-    }
+  size_t at = 0;
+  while (at < set.size() && !found) {
+    const char32_t first = takeCharacter(set, at);
+    char32_t last = first;
+    // A '-' at the end of the set stands for itself.
+    if (at + 1 < set.size() && set[at] == '-') {
+      ++at;
+      last = takeCharacter(set, at);
+    }
+    found = first <= c && c <= last;
   }
   return found != negated;
 }
@@ -119,6 +162,7 @@
 
 bool matchesNamePattern(std::string_view name, std::string_view pattern) {
   // The classic two-pointer walk: on a mismatch, the last '*' takes one more character.
+  // Every position stands at the start of a character, never inside one.
   size_t n = 0;
   size_t p = 0;
   size_t starP = std::string_view::npos;
@@ -131,21 +175,28 @@
     }
     if (p < pattern.size()) {
       const size_t end = pattern[p] == '[' ? setEnd(pattern, p) : std::string_view::npos;
+      size_t nextN = n;
+      const char32_t c = takeCharacter(name, nextN);
       if (end != std::string_view::npos) {
-        if (inSet(name[n], pattern.substr(p + 1, end - p - 1))) {
+        if (inSet(c, pattern.substr(p + 1, end - p - 1))) {
           p = end + 1;
-          ++n;
+          n = nextN;
           continue;
         }
-      } else if (pattern[p] == '?' || pattern[p] == name[n]) {
-        ++p;
-        ++n;
-        continue;
+      } else {
+        size_t nextP = p;
+        const char32_t wanted = takeCharacter(pattern, nextP);
+        if (wanted == U'?' || wanted == c) {
+          p = nextP;
+          n = nextN;
+          continue;
+        }
       }
     }
     if (starP == std::string_view::npos) return false;
     p = starP + 1;
-    n = ++starN;
+    takeCharacter(name, starN);
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
